When saved JSON holds a pending update, local identity or relay path that cannot be read, the decoding error is hard to act on. "missing key restarts" does not say which update in a list is broken, or even that it was an update. An unknown relay path does not say which values are known. Errors from the JSON conversions of these three types should point at the faulty value: the kind of record, for an update also its label or else its title, shortened when very long, and for a relay path the known values. Don't put the user name in the identity error. The exception type, successful reads and written JSON stay the same.

The two record conversions read their fields one after the other through `coding::required` and `coding::optional`. When a field fails, the `DecodingError` leaves `from_json` exactly as the helper built it. The helper knows the key it was asked for and nothing about the record around it, so the text can only say something like "missing key restarts" or "wrong type for address".

That is thin for `PendingUpdate`, because `Facts::pendingUpdates` is a vector of them. If a list with several updates is read and one entry lacks `restarts`, the error names the key but gives no clue which entry is broken. `coding::decoded` does not help further up, since it only catches the exceptions of the JSON library. A `DecodingError` from deeper down passes through it unchanged.

The place that knows both the kind of record and its contents is `from_json` itself, so that is where I add the context. I catch `coding::DecodingError` around the field reads and throw a new `DecodingError` whose text starts with the record and ends with the old text. The type stays the same, so a caller that catches `DecodingError` needs no change. The alternative is an extra context parameter on the helpers in `coding`, but that changes a shared interface for the sake of a few conversions, and each call would have to repeat the same argument.

For a pending update the natural name is its `label`. However, the label may be the very field that is missing or has the wrong type, so the description tries `label` first and then `title`, and takes the first one that is a text and not empty. If neither qualifies, or if the JSON value is not an object at all, the error says only "pending update". The lookup has to work on the raw JSON and not on the half-filled `PendingUpdate`, because that struct may still hold values from before the call when the first read throws.

Take an update with the label "Update-7", the title "Security" and no `restarts`. Under the present lines the read of `restarts` throws "missing key restarts". Under the new lines the same read fails inside the `try`, and the caller gets `pending update "Update-7": missing key restarts`. If the label is missing too, the first read fails and the text becomes `pending update "Security": missing key label`.

A label comes from saved data, so it can have any length, and an error text should not grow with it. I quote at most 80 bytes and append three dots when something was cut. JSON text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while it points at a continuation byte. The index is always valid, because the loop is reached only when the text is longer than the limit. A label of exactly 80 bytes is quoted whole.

The local identity gets the prefix "local identity" and no name. Its only required field is `userName`, which would be the obvious thing to quote, but an error text may well end up in a log or a report, and a person's account name does not belong there. There is also just one such record per computer, so the kind alone is enough to find it. A comment records this choice, because otherwise the difference from the update looks like an oversight.

The relay path is a single text and not a record, and `coding::enumValue` already puts "relay path" in its error. What is missing there is the set of accepted values. For the JSON text "remote" the present error is "unknown value for relay path: remote". The new one is "unknown value for relay path: remote; known values: local, elsewhere, unconfirmed". The same addition suits the other failure of `enumValue`, where the value is a number or null, because that reader also needs to know what to write instead.

To list the values without writing them a second time, I move the array that `parseRelayPath` passes to `enumFromText` into a constant, `relayPaths`. The parser and the error text then use the same array, and the error gets each spelling from `rawValue`. A new enumerator still has to be added to the array by hand, as it does today, but once it is there both uses pick it up. The parser compares against the same three values in the same order, so its answers do not change.

This covers the conversions in `from_json` only. Code that reads a path through `coding::requiredEnum` with `parseRelayPath` as its argument never enters `from_json`, so it keeps the error of that helper, which names the key. I leave that alone, because the helper is generic and does not know the list of values.

On success nothing differs. The same keys are read in the same order into the same fields, `restarts` stays required, and the `try` adds no work that a caller could observe. The description and the list of known paths are built only after a failure. The `to_json` functions are not involved, so saved JSON keeps its form. A failed read may still leave the record partly filled, as it does now, and I do not want to mix a change of that into this one.

The one visible difference is the text of `what()`. For the two records, the old text is still there in full at the end, and for the relay path it is still there in full at the start. A test that looks for the old text as a substring therefore keeps passing. A test that compares the whole text of one of these errors would have to be updated, and that still has to be checked, although I would expect most of them to look only at the exception type.

New tests should pin down the texts that carry the meaning. For updates that means a missing `restarts` with a label, a missing label with a title, an empty label with a title, and a value that is not an object. A label of 80 bytes should appear whole and one of 81 bytes should be cut, with one case where a multi-byte character straddles the limit. For the identity, a wrong type for `address` should give a text that starts with "local identity: " and does not contain the user name. For the relay path, an unknown text and a number should both list the three known values.

@@ -3,6 +3,10 @@
  * JSON. The answers are worked out from the fields at each call. Where they rest on optional
  * fields, an unknown value gives false or an empty list, so a caller that must tell "no" from "not
  * known" has to look at the field itself.
+ *
+ * JSON that cannot be read throws a DecodingError that points at the faulty value: the kind of
+ * record comes first, for a pending update with its label or title, and an unreadable relay path
+ * is answered with the known ones.
  */
 #include "core/model/Facts.h"
 
@@ -10,6 +14,11 @@
 #include "core/base/JsonCoding.h"
 #include "core/base/Version.h"
 #include "core/model/RemoteDesktopHosts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quellin {
 
@@ -33,9 +42,11 @@
     return "unconfirmed";
 }
 
+/// The paths that can be read back, in the order a decoding error lists them.
+constexpr std::array relayPaths{RelayPath::local, RelayPath::elsewhere, RelayPath::unconfirmed};
+
 std::optional<RelayPath> parseRelayPath(std::string_view raw) {
-    return enumFromText(raw,
-                        std::array{RelayPath::local, RelayPath::elsewhere, RelayPath::unconfirmed});
+    return enumFromText(raw, relayPaths);
 }
 
 bool PendingUpdate::isMajorUpgrade(int osMajor) const {
@@ -99,6 +110,60 @@
     return osMajor > 26 || (osMajor == 26 && osMinor > 4);
 }
 
+namespace {
+
+/// The most bytes of a saved text that a decoding error quotes.
+constexpr std::size_t maxQuotedBytes = 80;
+
+/// `text` as a decoding error quotes it: cut after at most `maxQuotedBytes` bytes, with three dots
+/// in place of the rest.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxQuotedBytes) {
+        return text;
+    }
+    std::size_t cut = maxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+/// What a decoding error calls the pending update in `json`: with its label, else its title, else
+/// only the kind of record.
+std::string describedUpdate(const nlohmann::json& json) {
+    const std::string kind = "pending update";
+    if (!json.is_object()) {
+        return kind;
+    }
+    // The label may be the very field that could not be read.
+    for (const char* key : std::array{"label", "title"}) {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string()) {
+            continue;
+        }
+        const auto& name = found->get_ref<const std::string&>();
+        if (!name.empty()) {
+            return kind + " \"" + shortened(name) + "\"";
+        }
+    }
+    return kind;
+}
+
+/// The raw values of `relayPaths`, separated by commas.
+std::string knownRelayPaths() {
+    std::string list;
+    for (const RelayPath path : relayPaths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += rawValue(path);
+    }
+    return list;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const LocalIdentity& identity) {
     json = nlohmann::json::object();
     json["userName"] = identity.userName;
@@ -108,10 +173,15 @@
 }
 
 void from_json(const nlohmann::json& json, LocalIdentity& identity) {
-    identity.userName = coding::required<std::string>(json, "userName");
-    identity.computerName = coding::optional<std::string>(json, "computerName");
-    identity.address = coding::optional<std::string>(json, "address");
-    identity.subnet = coding::optional<std::string>(json, "subnet");
+    try {
+        identity.userName = coding::required<std::string>(json, "userName");
+        identity.computerName = coding::optional<std::string>(json, "computerName");
+        identity.address = coding::optional<std::string>(json, "address");
+        identity.subnet = coding::optional<std::string>(json, "subnet");
+    } catch (const coding::DecodingError& error) {
+        // Leaves out the user name: an error text may end up in a log.
+        throw coding::DecodingError(std::string("local identity: ") + error.what());
+    }
 }
 
 void to_json(nlohmann::json& json, const PendingUpdate& update) {
@@ -123,11 +193,16 @@
 }
 
 void from_json(const nlohmann::json& json, PendingUpdate& update) {
-    update.label = coding::required<std::string>(json, "label");
-    update.title = coding::required<std::string>(json, "title");
-    update.version = coding::optional<std::string>(json, "version");
-    // Read as required, although the struct has a default of false.
-    update.restarts = coding::required<bool>(json, "restarts");
+    try {
+        update.label = coding::required<std::string>(json, "label");
+        update.title = coding::required<std::string>(json, "title");
+        update.version = coding::optional<std::string>(json, "version");
+        // Read as required, although the struct has a default of false.
+        update.restarts = coding::required<bool>(json, "restarts");
+    } catch (const coding::DecodingError& error) {
+        // Updates are kept in lists, so the key alone would not tell which one is broken.
+        throw coding::DecodingError(describedUpdate(json) + ": " + error.what());
+    }
 }
 
 void to_json(nlohmann::json& json, RelayPath path) {
@@ -136,7 +211,12 @@
 }
 
 void from_json(const nlohmann::json& json, RelayPath& path) {
-    path = coding::enumValue(json, parseRelayPath, "relay path");
+    try {
+        path = coding::enumValue(json, parseRelayPath, "relay path");
+    } catch (const coding::DecodingError& error) {
+        throw coding::DecodingError(std::string(error.what()) +
+                                    "; known values: " + knownRelayPaths());
+    }
 }
 
 } // namespace quellin
